A paper thrown again before it has been stopped has its second landing ignored, so there is no landing sound and a hit does not jolt the ground paper. Launching a paper should be enough to make its next landing count, whatever happened before the throw.

isCollide marks a throw as landed. The comment at the top says that Land sets it and that only Stop clears it, so a second throw without a Stop in between loses its landing. Launch already undoes the other effect of a landing: it calls SetPassesThroughObjects(false), so the flying paper can strike the ground paper again. It does not touch isCollide, though, so the paper is physically ready for a new throw while still marked as landed. The class description in the header promises that later collisions are silent until the paper is thrown again, which makes the throw, not the stop, the moment that should start a new landing.

I clear isCollide in Launch, next to the call that restores the collision. Requiring callers to call Stop first would keep a hidden ordering rule, and calling Stop from inside Launch would be wrong, because Stop also hides the paper. Clearing the flag in Stop remains useful, since a stopped paper should not read as landed. The assignment goes after the check for a missing body, so a call that cannot throw anything leaves the flag alone. It also comes before the push, so no contact from the new throw can be cleared by mistake.

Take a paper that has landed, so isCollide is true, and call Launch without Stop. At present the flag stays true through the whole flight and the next landing is dropped. With the change the flag is false when the paper leaves, and the next landing on the ground or on the ground paper counts. If Stop did run, the flag is already false and the assignment changes nothing, so the usual cycle behaves as before.

The comment at the top has to change, because Stop is no longer required between throws, and the remark in Launch about Stop should allow for Stop not having run. A test should launch, land, move the paper clear of the ground and launch again without Stop, then expect a second landing sound and, with hit set, a second jolt. Moving it clear matters because contact callbacks report a pair on entry, so a paper still touching the ground has to leave it first.

@@ -1,8 +1,9 @@
 /*
  * Carries a throw from Launch through its first landing to Stop. isCollide marks the throw as
- * landed: Land sets it, and only Stop clears it, so Stop must come between two throws or the
- * second landing is ignored. Collision with the ground paper follows the same cycle, on from
- * Launch and off from Land.
+ * landed: Land sets it, Launch clears it for the throw that begins, and Stop clears it as the
+ * paper is put away. A throw therefore gets a landing of its own whether or not Stop came before
+ * it. Collision with the ground paper is switched on by Launch and off by Land; Stop leaves it
+ * as it is.
  */
 #include "minigames/paper_flipping/paper.h"
 
@@ -23,10 +24,14 @@
 void Paper::Launch(engine::Vector3 impulse) {
     engine::physics::Rigidbody* body = Body();
     if (!body) return;
-    // The last landing switched this collision off; left off, the paper would fly through the
-    // ground paper.
+    // Still set if the paper landed and Stop has not run since; left set, this throw's landing
+    // would be ignored, with no sound and no jolt to the ground paper.
+    isCollide = false;
+    // The last landing also switched this collision off; left off, the paper would fly through
+    // the ground paper.
     SetPassesThroughObjects(false);
-    // Stop leaves the body kinematic and without gravity, so both are put back before the push.
+    // Stop, if it ran, left the body kinematic and without gravity, so both are put back before
+    // the push.
     body->isKinematic = false;
     body->useGravity = true;
     // What is left of the last throw must not add to this one.
